The closeness test for `PowerOfTen` claims to cover the whole range, but its loop never reaches 4932, the largest exponent whose power of ten is finite. Check that power too, and pin down where `DecimalExponent` switches at -4931 and 4932, so errors at the extremes are caught.

The loop in `StaysCloseOverTheWholeRangeAndOverflowsWhereTenToNDoes` starts at -4931 and advances by 13 while `n <= 4932`. The distance between those bounds is 9863, which is not a multiple of 13, so the last value visited is 4923 and the next one, 4936, ends the loop. The bound reads as if 10^4932 were compared, but it never is. The next assertion is about 4933, where infinity is expected, so the test passes over the last finite power, which is where a premature overflow or an error in the final multiplication would show.

Suppose `PowerOfTen(4932)` returned 1.1e4932. Under the present lines this test still passes, because 4932 is never an argument. The check that `DecimalExponent` of the largest `long double` is 4932 would not notice either, since that maximum is about 1.19e4932 and still lies above the wrong power. With 4932 compared explicitly, the difference is about 1e4931 while the tolerance is about 1e4915, so the test fails.

I keep the step of 13 and its starting point, so that every exponent compared today is still compared, and put the comparison in a small lambda that the extra call shares. A step of 7 would land on both ends, but it would skip most of the exponents checked now, and it would depend on the same arithmetic coincidence that went wrong here. The tolerance stays at 1e-17 relative. 4923 and 4932 both contain 182 whole factors of 10^27, so the accumulated rounding should be of the same order.

`DecimalExponent` has a matching gap. Its checks on the maximum and minimum `long double` use values that lie some way above the nearest power, so they do not fix the exact switching point. The header defines the result as the largest e with `PowerOfTen(e) <= x`, so `PowerOfTen(n)` itself must give n, and its neighbour towards zero must give n - 1. For 4932 that means 4932 and 4931, and for -4931 it means -4931 and -4932. I take the reference from `PowerOfTen` and not from the parsed decimal, because this far out the two may differ by a few units in the last place, and the contract follows `PowerOfTen`.

@@ -84,12 +84,15 @@
 }
 
 TEST(PowerOfTen, StaysCloseOverTheWholeRangeAndOverflowsWhereTenToNDoes) {
+  const auto expect_close = [](int n) {
+    const long double expected = ParsedPowerOfTen(n);
+    EXPECT_LE(std::fabs(PowerOfTen(n) - expected), 1e-17L * expected) << n;
+  };
   // The range starts at the lowest power of ten that is a normal number; below it, lost mantissa
   // bits would make the relative bound unreachable.
-  for (int n = -4931; n <= 4932; n += 13) {
-    const long double expected = ParsedPowerOfTen(n);
-    EXPECT_LE(std::fabs(PowerOfTen(n) - expected), 1e-17L * expected) << n;
-  }
+  for (int n = -4931; n <= 4932; n += 13) expect_close(n);
+  // Steps of 13 from -4931 end at 4923, so the largest finite power of ten needs its own call.
+  expect_close(4932);
   EXPECT_EQ(PowerOfTen(4933), std::numeric_limits<long double>::infinity());
   // 10^-4952 is less than half the smallest subnormal, about 3.6e-4951, so it rounds to zero.
   EXPECT_EQ(PowerOfTen(-4952), 0.0L);
@@ -110,6 +113,14 @@
   EXPECT_EQ(DecimalExponent(std::numeric_limits<long double>::max()), 4932);
   EXPECT_EQ(DecimalExponent(std::numeric_limits<long double>::denorm_min()), -4951);
   EXPECT_EQ(DecimalExponent(std::numeric_limits<long double>::min()), -4932);
+  // At the lowest normal and the largest finite power the exponent must switch exactly at
+  // PowerOfTen(n). The parsed power may differ from it in the last places, so it is no reference
+  // here.
+  for (const int n : {-4931, 4932}) {
+    const long double power = PowerOfTen(n);
+    EXPECT_EQ(DecimalExponent(power), n) << n;
+    EXPECT_EQ(DecimalExponent(std::nextafter(power, 0.0L)), n - 1) << n;
+  }
 }
 
 }  // namespace
